The tests for `WriteProjectFile` leave every picture's fit at Stretch, which is stored as 0. A writer that ignored the fit, or put it in the wrong byte, would therefore still pass, and users would lose their fit choice when a saved show is loaded again. We want the tests to write pictures with the other fits and check that each value lands in the first reserved byte of its own picture's record, with the rest of the file unchanged. That should also hold for a record whose caption had a 0 byte dropped.

`StoredPicture` has five fields: `path`, `caption`, `sizingIndex`, `effectIndex` and `fitIndex`. The last one is documented as the first reserved byte of the record, with 0 meaning Stretch. The options test builds its picture as `{"/s/p.png", "cap", 2, 5}`, which names only the first four fields, so `fitIndex` keeps its default of 0. The progress test starts from three default pictures and changes only a caption. Both therefore write a fit of 0 and nothing else.

That default is what makes the gap easy to miss. `RecordTail` starts with 100 zero bytes, and the first of them is where the fit belongs. With a fit of 0, the correct output and the output of a writer that never looks at `fitIndex` are the same bytes. The comparisons are exact, but the input cannot tell the two writers apart, so the fix is to use other inputs rather than stricter comparisons.

The expected bytes should still come from the format and not from our writer, which is the principle `hand_written_files.h` states. I want a small local helper that takes `RecordTail`, sets its first byte to a given fit and returns it. Changing `RecordTail` itself to take a parameter would also work, but it lives in a shared header, and the need here is local to the writer's tests. A helper in the anonymous namespace keeps the shared hand-written files as they are.

I set `fitIndex` directly on `StoredPicture` and do not go through a row's `fitLabel`. The comment on `StoredPictureOfRow` speaks of the label indices of a row's two labels, so how a row's fit reaches the stored picture is that function's own matter and would have to be checked there. The subject here is `WriteProjectFile`, which receives stored pictures, and its contract for the fit is written on the struct field. The writer probably copies that field straight into the record, and the new expectations rest on the documented position.

The options test is a good place to show that the fit touches one byte only. Each `DistinctShow` file ends with a single record, so the fit is at the file size minus the size of the tail. For the picture above, the header and reserved block take 2519 bytes, and the path, caption and two numbers take 9, 4 and 4 more, which puts the fit at offset 2536 of a 2656-byte file. Today only the value 0 is ever expected there. With Whole Picture the expected file has 1 at offset 2536, with Fill Screen it has 2, and the other 2655 bytes equal `show.file`. The existing comparison with the untouched file stays in front of these.

One record per file does not show that each record gets its own picture's fit. A writer that reused the first picture's fit for all of them would pass the options test. So I also want a show of three pictures with the fits Fill Screen, Stretch and Whole Picture, that is 2, 0 and 1. No value equals its position in the list, which means a list index written by mistake is caught as well. Stretch sits between two other values, so a value carried over from the previous record would turn its 0 into a 2 and fail.

In that case I compare the whole file with `Cat` over the header, the 2500 zeros and the three spelled-out records. The sizing and effect numbers differ from picture to picture too: 0 and 0, then 1 and 5, then 2 and 8. If the fit were exchanged with one of those numbers, the files would differ. Whole-file equality also covers the length, because a fit inserted in front of the reserved bytes instead of into them would make every record one byte longer.

The last case is the record whose caption is `"a\0b"`. The writer drops the zero inside it, because keeping it would shift every field after the caption. The current check looks at five bytes of that record and stops at the low byte of the sizing number, so neither the effect nor the byte after it is compared there. Giving that picture the Fill Screen fit and comparing nine bytes instead yields `00 'a' 'b' 00`, four zero bytes for the two numbers, and then 2. The old five bytes remain the start of the new nine, so nothing that is checked today is lost.

The sizes in the progress test do not move. The fit replaces a reserved byte, so an empty record is still 126 bytes and the middle one is still 128, and the expected four progress calls do not depend on the fit. The comment describing the five compared bytes does become false and has to describe nine, and the summary at the top of the file should mention the fit.

For the values I use `kFitWholePicture` and its siblings from `document/label_tables.h`, which reads better than bare 1 and 2, and I include that header directly along with `<cstdint>` for `uint8_t`. `Fit` has `int` as its underlying type, while `fitIndex` is a `uint8_t`. I therefore loop over a `std::vector<uint8_t>` built from the constants, where the conversion happens on constant values that fit, and not over the enumerators themselves, which would convert at run time and could draw a warning. In the loop, a failure message naming the fit tells the two values apart.

@@ -3,15 +3,17 @@
  * hand-written files and byte runs assembled with Cat. ProjectFileBytes and a VectorByteSink
  * collect the output in memory. StoredPicturesOfRows turns list rows into stored pictures before
  * they are written. The tests cover an empty show, records in list order with their label numbers,
- * each option in its own bytes, one progress call per part, and refusal of a picture count the
- * file cannot hold.
+ * each option in its own bytes, each picture's fit in its own record, one progress call per part,
+ * and refusal of a picture count the file cannot hold.
  */
 #include "project/project_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
+#include "document/label_tables.h"
 #include "project/stored_picture.h"
 #include "tests/project/hand_written_files.h"
 #include "tests/support/project_bytes.h"
@@ -23,6 +25,14 @@
 using testing::Cat;
 using testing::RecordTail;
 using testing::Zeros;
+
+// The tail of a record whose picture has this fit: the fit takes the first reserved byte, and
+// the bytes after it are those of every other record.
+Bytes RecordTailWithFit(uint8_t fit) {
+  Bytes tail = RecordTail();
+  tail.front() = fit;
+  return tail;
+}
 
 TEST(WriteProjectFile, EmptyShowIsTheHeaderAndTheReservedBlock) {
   const Bytes written = testing::ProjectFileBytes(SlideshowOptions::DefaultsAfterNew(), {});
@@ -60,12 +70,40 @@
   const StoredPicture picture{"/s/p.png", "cap", 2, 5};
   for (const testing::DistinctShow& show : testing::DistinctOptionShows()) {
     EXPECT_EQ(testing::ProjectFileBytes(show.options, std::vector{picture}), show.file);
+    // Another fit changes a single byte: the first of the tail that ends the file.
+    for (const uint8_t fit : std::vector<uint8_t>{kFitWholePicture, kFitFillScreen}) {
+      StoredPicture fitted = picture;
+      fitted.fitIndex = fit;
+      Bytes expected = show.file;
+      expected[expected.size() - RecordTail().size()] = fit;
+      EXPECT_EQ(testing::ProjectFileBytes(show.options, std::vector{fitted}), expected)
+          << "fit " << int{fit};
+    }
   }
+}
+
+TEST(WriteProjectFile, EachRecordCarriesTheFitOfItsOwnPicture) {
+  // No fit equals its picture's position in the list, and Stretch (0) stands between the others,
+  // so neither a list index nor the fit of a neighbour can pass for the right value.
+  const std::vector<StoredPicture> pictures = {
+      {"/s/a.png", "", 0, 0, kFitFillScreen},
+      {"/s/b.png", "cap", 1, 5, kFitStretch},
+      {"/s/c.png", "", 2, 8, kFitWholePicture},
+  };
+  const Bytes first = Cat({testing::Text("/s/a.png"), testing::Text(""),
+                           Bytes{0x00, 0x00, 0x00, 0x00}, RecordTailWithFit(2)});
+  const Bytes second = Cat({testing::Text("/s/b.png"), testing::Text("cap"),
+                            Bytes{0x01, 0x00, 0x05, 0x00}, RecordTailWithFit(0)});
+  const Bytes third = Cat({testing::Text("/s/c.png"), testing::Text(""),
+                           Bytes{0x02, 0x00, 0x08, 0x00}, RecordTailWithFit(1)});
+  EXPECT_EQ(testing::ProjectFileBytes(SlideshowOptions::DefaultsAfterNew(), pictures),
+            Cat({testing::NewShowHeader(3), Zeros(2500), first, second, third}));
 }
 
 TEST(WriteProjectFile, ReportsEachPartAndKeepsStringsWhole) {
   std::vector<StoredPicture> pictures(3);
   pictures[1].caption = std::string("a\0b", 3);  // a 0 byte would end the caption early
+  pictures[1].fitIndex = kFitFillScreen;
   testing::VectorByteSink sink;
   int parts = 0;
   WriteProjectFile(SlideshowOptions::DefaultsAfterNew(), pictures, sink, [&] { ++parts; });
@@ -74,10 +112,11 @@
   // Each empty record is 126 bytes and the middle one is 128: the caption "a\0b" adds two bytes,
   // because the zero inside it is dropped rather than ending the caption.
   ASSERT_EQ(bytes.size(), 2519u + 126u + 128u + 126u);
-  // The first five bytes of the second record: the zero ending the empty path, "ab", the zero
-  // ending the caption, and the low byte of the sizing number.
-  const Bytes second(bytes.begin() + 2519 + 126, bytes.begin() + 2519 + 126 + 5);
-  EXPECT_EQ(second, (Bytes{0x00, 'a', 'b', 0x00, 0x00}));
+  // The first nine bytes of the second record: the zero ending the empty path, "ab", the zero
+  // ending the caption, the sizing and effect numbers, and the fit, which still follows the
+  // numbers directly although a zero of the caption was dropped.
+  const Bytes second(bytes.begin() + 2519 + 126, bytes.begin() + 2519 + 126 + 9);
+  EXPECT_EQ(second, (Bytes{0x00, 'a', 'b', 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}));
 
   // 0x10000 pictures is one more than 65535, so the writer must throw before it writes.
   std::vector<StoredPicture> tooMany(0x10000);
